The screen context tests leave gaps. After the settings are saved, they compare the language, currency and tooth system given to a later screen with the stored profile, but not the laboratory's name. They never check that settings chosen and then dismissed without saving stay away from later screens. They do not check that a newly started window passes on what an earlier window saved, nor which profile a screen gets after a technician is deleted. Please cover these cases, and have a mismatch name the differing field with both values, so that a stale or partial profile is caught.

These tests are about one promise: a screen built after something was stored is given the stored profile. The stand-in for the inventory screen records what `context.profile()` gives at its last build, and `Recorder::open` returns that record. This is a good way to observe the promise, but the checks made on the returned profile are uneven from one test to the next.

The settings test is the clearest example. At its end it reads the stored profile with `database::get_my_info` and compares `language`, `currency` and `tooth_system` with what the screen was given. It does not compare `name`, although the settings dialog is exactly the kind of save that could lose a field it does not show. The clinics test has the opposite gap: it checks the typed name and that the language stayed, but it never compares the profile with the store.

A concrete case shows why this matters. The clinics test stores the name "Лабораторія Дента", and the windows share one temporary base folder, so the settings test starts on a store that holds that name. Suppose the reload after the settings were saved handed on a profile with "en", "€" and "US" but with the default name. Under the present lines every comparison at the end of the settings test passes, because the three compared fields agree. With the name compared as well, the test fails and reports the default name as given and "Лабораторія Дента" as stored.

I want one comparison that the tests share. `unlike_stored` takes the optional profile a build was given, reads the store and returns a text with one line for each field that differs, or an empty text when all four agree. A missing profile gives a text of its own, so passing `inventory.open(w)` straight in is safe. The four fields are `name`, `language`, `currency` and `tooth_system`, which are the ones these tests already use.

I considered a void helper with four `QCOMPARE` lines inside. Its drawback is that a failing `QCOMPARE` returns only from the helper: the test would carry on, and the reported line would be the helper's and not the test's. Returning a text and comparing it with `QString()` in the test keeps the failure at the caller's line, and the message still shows both values. That matters because the three comparisons it replaces in the settings test are of `std::string`, whose values `QCOMPARE` does not print on failure.

Agreement with the store is not enough by itself. If a wrong value reached both the store and the screen, `unlike_stored` would be empty and the fault would pass. So the explicit expectations stay beside it: "en", "€" and "US" in the settings test, and the typed name in the clinics test. The shared comparison is an addition to those, not a replacement for them.

The second gap is the settings dialog that is left without saving. Making choices in the dropdowns and saving them are two separate steps in the present test, yet only the path with both is exercised. A dialog that applied its choices as soon as they were made would pass the present settings test, since the save follows at once. The case that tells these two behaviours apart is a dialog dismissed after the choices were made.

For that case I start a window, record the profile, choose "€", "en" and "US", call `reject()` on the dialog and open the inventory screen again. The test first requires the language to be "uk", so that the choice of "en" really is a different one. If the choice leaked, the later build would be given "en" where "uk" is expected, and the test would fail. I compare the three fields with the profile recorded before and then with the store, so both a leak into the window and a leak into the store are caught. `reject()` is the standard way a `QDialog` is dismissed, so I do not need the object name of a cancel button.

The order of the tests matters here. The settings test also requires "uk" at its start, so the unsaved case has to come before it. Because that case stores nothing, it leaves the settings test's precondition as it was. It also runs after the clinics test, so the profile it looks at already holds a name that was really saved.

Both settings cases need the same steps: go to the editor, click the settings button, find the dialog by its tag and set three dropdowns. I move those steps into `choose_settings`, which returns the dialog without saving, or a null pointer when no dialog opened. Each test then decides how the dialog ends: the settings test clicks `settings_save`, the unsaved one rejects. The settings test goes through the same clicks as it does now.

The third gap is the window started later. In the tests as they stand, a saved setting is looked at by the window that saved it, so the save and the reading at start-up are never joined. The new case saves a language in a first window, lets that window go out of scope, and starts a second one with its own `Recorder`. The fixture's `switch_language` already opens the dialog, saves, and waits for the confirmation, so I use it there. The language is the other one of "uk" and "en" than the store holds, so the save is a real change whichever language the earlier tests left. I put this case last so that it does not alter the language under which the technician's test runs.

The technician's test waits for two texts in the notice, the deletion and the reload, and ends there. The notice says the profile was read again, but not what was read. Giving that test the stand-in inventory screen and opening it after the notice closes the gap. In a full run the language, currency and tooth system at that point are the ones the settings test saved, so a reload that fell back to default values should show as a difference. The same test also reads the language straight from the store for its expected texts, so it can use `stored_profile` too.

There are limits worth being plain about. `unlike_stored` does not look at the technicians, so the last check in the technician's test is about the rest of the profile surviving the reload, not about the list itself. The unsaved case looks right after the dialog is rejected, so a write that landed much later would escape it. I accept that, because there is no notice to wait for when nothing is supposed to happen, and a fixed delay would only slow the test.

All of this should hold with the program as it behaves now, since the tests only state the promise for more fields and more paths. The parts I infer are that rejecting the dialog stores nothing and that a save of the settings keeps the name; both are probably so, and running the whole test class is what has to confirm them. The comment at the top of the test describes what is covered, so it should mention the unsaved choices and the later window as well.

@@ -1,7 +1,9 @@
 // The profile the screens are given: the shell's reading of the stored profile, read again after a
 // screen saved it and after the settings dialog stored new settings, so that a screen built later
 // shows what is stored. The real clinics screen saves the profile; a stand-in screen in place of the
-// inventory screen tells which profile each of its builds was given.
+// inventory screen tells which profile each of its builds was given. Choices left unsaved in the
+// settings dialog reach no screen, and a window started later gives its screens what an earlier
+// window stored.
 #include "window_fixture.h"
 
 using namespace windowtest;
@@ -14,8 +16,10 @@
   private slots:
     void initTestCase() { QVERIFY(prepare_base(base_, screens_dir_)); }
     void a_profile_saved_by_the_clinics_screen_reaches_the_screens_built_later();
+    void settings_left_unsaved_do_not_reach_the_screens_built_later();
     void the_settings_dialogs_choice_reaches_the_screens_built_later();
     void a_technicians_delete_is_told_beside_the_windows_reload();
+    void a_window_started_later_gives_its_screens_what_was_saved_before();
 };
 
 namespace {
@@ -37,6 +41,43 @@
     }
 };
 
+// The profile as the store holds it now.
+database::LabProfile stored_profile() {
+    return database::get_my_info(database::Stores::from_config().main());
+}
+
+// Where the profile a build was given is not the stored one, a line for each field with both
+// values; empty when they agree.
+QString unlike_stored(const std::optional<database::LabProfile>& seen) {
+    if (!seen) return QStringLiteral("the screen was given no profile");
+    const database::LabProfile stored = stored_profile();
+    QStringList lines;
+    auto compare = [&](const char* field, const std::string& given, const std::string& kept) {
+        if (given == kept) return;
+        lines << QStringLiteral("%1: given '%2', stored '%3'")
+                     .arg(QString::fromUtf8(field), QString::fromStdString(given),
+                          QString::fromStdString(kept));
+    };
+    compare("name", seen->name, stored.name);
+    compare("language", seen->language, stored.language);
+    compare("currency", seen->currency, stored.currency);
+    compare("tooth_system", seen->tooth_system, stored.tooth_system);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the settings dialog from the editor and makes the choices in it, without saving them;
+// nullptr when no dialog opened.
+QDialog* choose_settings(Window& w, const char* currency, const char* language, const char* tooth_system) {
+    w.page->go(QStringLiteral("/"));
+    QTest::mouseClick(w.nav("settings"), Qt::LeftButton);
+    QDialog* dialog = w.page->dialog_tagged("settings_dlg");
+    if (!dialog) return nullptr;
+    dialog->findChild<ui::Dropdown*>("settings_currency")->set_value(currency);
+    dialog->findChild<ui::Dropdown*>("settings_language")->set_value(language);
+    dialog->findChild<ui::Dropdown*>("settings_tooth_system")->set_value(tooth_system);
+    return dialog;
+}
+
 }  // namespace
 
 void TestScreenContext::a_profile_saved_by_the_clinics_screen_reaches_the_screens_built_later() {
@@ -68,6 +109,29 @@
     QVERIFY(after);
     QCOMPARE(after->name, std::string("Лабораторія Дента"));
     QCOMPARE(after->language, before->language);
+    QCOMPARE(unlike_stored(after), QString());
+}
+
+// The dialog closed without a save: neither the store nor a later screen takes its choices.
+void TestScreenContext::settings_left_unsaved_do_not_reach_the_screens_built_later() {
+    Window w(screens_dir_.path());
+    Recorder inventory;
+    w.screens->provide(QStringLiteral("stockroom"), &inventory.screen);
+    QVERIFY(w.start());
+    auto before = inventory.open(w);
+    QVERIFY(before);
+    QCOMPARE(before->language, std::string("uk"));  // not the language chosen below
+
+    QDialog* dialog = choose_settings(w, "€", "en", "US");
+    QVERIFY(dialog);
+    dialog->reject();
+
+    auto after = inventory.open(w);
+    QVERIFY(after);
+    QCOMPARE(after->language, before->language);
+    QCOMPARE(after->currency, before->currency);
+    QCOMPARE(after->tooth_system, before->tooth_system);
+    QCOMPARE(unlike_stored(after), QString());
 }
 
 void TestScreenContext::the_settings_dialogs_choice_reaches_the_screens_built_later() {
@@ -78,14 +142,10 @@
     auto before = inventory.open(w);
     QVERIFY(before);
     QCOMPARE(before->language, std::string("uk"));
-
-    w.page->go(QStringLiteral("/"));
-    QTest::mouseClick(w.nav("settings"), Qt::LeftButton);
-    QDialog* dialog = w.page->dialog_tagged("settings_dlg");
+    QCOMPARE(unlike_stored(before), QString());
+
+    QDialog* dialog = choose_settings(w, "€", "en", "US");
     QVERIFY(dialog);
-    dialog->findChild<ui::Dropdown*>("settings_currency")->set_value("€");
-    dialog->findChild<ui::Dropdown*>("settings_language")->set_value("en");
-    dialog->findChild<ui::Dropdown*>("settings_tooth_system")->set_value("US");
     QTest::mouseClick(dialog->findChild<QPushButton*>("settings_save"), Qt::LeftButton);
     QTRY_COMPARE(w.notice(), QString("Settings saved!"));
 
@@ -94,11 +154,8 @@
     QCOMPARE(after->language, std::string("en"));
     QCOMPARE(after->currency, std::string("€"));
     QCOMPARE(after->tooth_system, std::string("US"));
-    // As the store holds them.
-    const database::LabProfile stored = database::get_my_info(database::Stores::from_config().main());
-    QCOMPARE(after->language, stored.language);
-    QCOMPARE(after->currency, stored.currency);
-    QCOMPARE(after->tooth_system, stored.tooth_system);
+    // As the store holds them, the name that the dialog does not ask for included.
+    QCOMPARE(unlike_stored(after), QString());
 }
 
 // The laboratory's delete of a technician has the window read the profile again: its own word that
@@ -106,6 +163,8 @@
 void TestScreenContext::a_technicians_delete_is_told_beside_the_windows_reload() {
     database::reset_my_info_schema_check();
     Window w(QStringLiteral(QUORVEL_SCREENS_DIR));  // the real laboratory screen
+    Recorder inventory;
+    w.screens->provide(QStringLiteral("stockroom"), &inventory.screen);
     QVERIFY(w.start());
     database::get_safe_db_connection(database::Stores::from_config().main(), [](database::Connection& conn) {
         conn.execute(
@@ -113,7 +172,7 @@
         conn.execute("UPDATE My_Info SET technicians = 'Anna, Bob'");
     });
     // The window's language as the tests before left it.
-    const std::string lang = database::get_my_info(database::Stores::from_config().main()).language;
+    const std::string lang = stored_profile().language;
     auto said = [&](const char* key) { return QString::fromStdString(phrasebook::get_t(key, lang)); };
     w.page->go(QStringLiteral("/laboratory"));
     QTabWidget* tabs = nullptr;
@@ -137,6 +196,27 @@
         said("bench_tech_deleted").replace(QStringLiteral("{name}"), QStringLiteral("Anna"));
     QTRY_VERIFY2_WITH_TIMEOUT(w.notice().contains(deleted) && w.notice().contains(said("db_reloaded")),
                               qPrintable(w.notice()), 15000);
+    // What the reload read is what a screen built after it is given.
+    QCOMPARE(unlike_stored(inventory.open(w)), QString());
+}
+
+// The settings saved in one window are the next window's from its start.
+void TestScreenContext::a_window_started_later_gives_its_screens_what_was_saved_before() {
+    std::string lang;
+    {
+        Window first(screens_dir_.path());
+        QVERIFY(first.start());
+        lang = stored_profile().language == "uk" ? "en" : "uk";  // a change, whatever is stored
+        QVERIFY(first.switch_language(lang.c_str()));
+    }
+    Window w(screens_dir_.path());
+    Recorder inventory;
+    w.screens->provide(QStringLiteral("stockroom"), &inventory.screen);
+    QVERIFY(w.start());
+    auto seen = inventory.open(w);
+    QVERIFY(seen);
+    QCOMPARE(seen->language, lang);
+    QCOMPARE(unlike_stored(seen), QString());
 }
 
 QTEST_MAIN(TestScreenContext)
